The fixture's `datbuf` helper always asks `DATBUF` for all four items, so the tests that use it say nothing about a shorter inquiry. We want coverage for inquiries of one to four items: items not asked for stay unwritten, and asking for the free count alone reclaims deleted pictures without resetting the low-water mark. A caller that polls free space must not disturb that mark.

The helper `datbuf` fills an array with -1, calls `DATBUF(info, 4)` and returns the array. Its comment says that the -1 fill exposes an item left unwritten, but with the count fixed at 4 a successful inquiry should write every item, so the fill has little to expose. The same comment says that the inquiry resets the low-water mark, without any condition. The store's header is more precise: it describes the mark as the least free count since the last `DATBUF` that asked for it. No call through the helper can tell those two statements apart.

I give the helper an `items` parameter with a default of 4. Existing calls written as `datbuf()` still ask for four items and get the same array. Calling `DATBUF` directly in the new tests would also work, but each test would then repeat the -1 fill and the array. The parameter puts the existing fill to use, and each expectation can compare the whole array. The helper's comment has to change too, because the reset now depends on how many items are asked for.

The first thing to pin down is which items are written. On a fresh group of 500 words I expect the full answer 424, 424, 500, 0. For a count of 2 the expected array is therefore 424, 424, -1, -1, and for a count of 1 it is 424, -1, -1, -1. With the present helper neither request can be made, and the answer is always the full one. Nothing is recorded between these inquiries, so resetting the mark leaves it at 424, and the loop can run through the counts on one group.

The second thing is the side effect, which needs a mark that differs from the free count. I record one picture, make a full inquiry so that the mark equals the free count at that moment, called `low`, and then delete the picture. A one-item inquiry must return more than `low`, which shows that the deleted record is reclaimed even when the mark is not requested. A two-item inquiry must then still report `low` as the mark. If the one-item call had reset it, the mark would equal the new free count and the comparison would fail. A further two-item inquiry must report the free count twice, because the previous one did ask for the mark.

The order of these calls matters, since each inquiry may change what the next one sees. I therefore keep the one-item result in `free` and compare later answers against it. I do not write down the size of the picture's record, because the test is about the mark and not about how lines are packed. Both tests also check that `reports` is empty, so a short count that was refused would show up as an error. Counts of 0 or above 4 are outside this change.

@@ -50,12 +50,13 @@
     }
 
     // Items in order: words free, low-water mark of the free words, size of the group's first
-    // buffer, number of extensions. The inquiry also changes the store: it reclaims deleted
-    // records and resets the low-water mark, so where a test calls it matters. The -1 fill shows
-    // an item that was left unwritten.
-    std::array<int, 4> datbuf() {
+    // buffer, number of extensions; only the first ITEMS of them are asked for. The inquiry also
+    // changes the store: it reclaims deleted records and, when the low-water mark is among the
+    // items asked for, resets it, so where a test calls it matters. The -1 fill shows an item that
+    // was left unwritten.
+    std::array<int, 4> datbuf(int items = 4) {
         std::array<int, 4> info{-1, -1, -1, -1};
-        DATBUF(info, 4);
+        DATBUF(info, items);
         return info;
     }
     // A retained picture of N horizontal lines.
@@ -149,6 +150,33 @@
     DATBUF(info, 0);
     EXPECT_EQ(codes(), std::vector<int>{112});
     EXPECT_EQ(info[0], -7);
+}
+
+TEST_F(PictureStore, ShortInquiryFillsOnlyTheItemsAskedFor) {
+    int address = 0;
+    ALOBUF(500, 0, 0, address);
+    for (int items = 1; items <= 4; ++items) {
+        std::array<int, 4> expected{424, 424, 500, 0};
+        std::fill(expected.begin() + items, expected.end(), -1);
+        EXPECT_EQ(datbuf(items), expected) << items;
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PictureStore, FreeCountAloneReclaimsButKeepsTheLowWaterMark) {
+    RETAIN(1);
+    int address = 0;
+    ALOBUF(2000, 0, 0, address);
+    picture(1, 3);
+    const int low = datbuf()[0];  // the mark now stands at this count too
+    DELPIC(1);
+    // The deleted record is reclaimed even when only the free count is asked for, but the mark
+    // stays until an inquiry reports it.
+    const int free = datbuf(1)[0];
+    EXPECT_GT(free, low);
+    EXPECT_EQ(datbuf(2), (std::array<int, 4>{free, low, -1, -1}));
+    EXPECT_EQ(datbuf(2), (std::array<int, 4>{free, free, -1, -1}));
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(PictureStore, SelectingTakesOnlyGroupHeads) {
